Several checks in the paste tests pass even when the behaviour they describe is broken. The progressive JPEG check accepts the byte pair FF C2 anywhere in the picture. The count of refused clicks and close requests rises whether or not they were refused. The pictures of the repeated HTML paste are only counted. A stopped paste may still wait almost until the request's bound. Nothing pastes again after a stalled or stopped paste, although a comment says what is then asked for. Make these tests fail when that behaviour breaks, and keep what they already check.

The tests state more than they verify. In several places a check is written so that the fault it is meant to catch would still satisfy it. I want to correct the logic of those checks without touching the program, so everything I expect has to follow from what the program already promises.

The clearest case is the bitmap test. It sets progressive to true as soon as any two neighbouring bytes of the JPEG are 0xFF and 0xC2. That pair is the start-of-frame marker of a progressive JPEG, but only where a marker can stand. A comment, an application segment or a table may hold the same two bytes as payload, and the loop cannot tell the difference.

A small example shows it. Take the twelve bytes FF D8, FF FE 00 04 FF C2, FF C0 00 0B: the start of an image, a comment segment whose payload is FF C2, and the beginning of a baseline frame header. The present loop matches at index 6, inside the comment, and calls the picture progressive. A correct reading has to answer 0xC0, which is baseline.

So I read the JPEG the way it is built. FrameMarker checks for FF D8, then steps from segment to segment by the two length bytes, and returns the first marker in the range 0xC0 to 0xCF that opens a frame. 0xC4, 0xC8 and 0xCC lie in that range but are not frame headers, so they are skipped like any other segment. For the example it starts at index 2, adds 2 plus the length 4, lands on index 8 and returns 0xC0. The bitmap test then compares the result with 0xC2.

Decoding the picture with QImage instead would not help, because a decoded image no longer tells whether its file was progressive. A stricter byte search would only move the guess elsewhere. The walk is short, and its bounds are simple: it reads four bytes only when four are left, and each round moves forward by at least one byte, so a damaged length cannot make it loop for ever.

Since the helper now decides whether a test passes, it deserves its own cases. I pin the comment example for both frame kinds, a Huffman table segment holding FF C2 followed by a fill byte before a baseline header, a scan that begins before any frame header, a header cut off after its marker, and an empty input. The last three give 0, which can never be mistaken for 0xC2.

The second case is refusedTries. The HTTP handler sends a click on another item and a close request, then increments the counter unconditionally. The check that it equals 2 therefore says only that the handler ran twice. If the click had moved the tree during the fetch, the counter would still be 2, and only the state after both pastes could give it away. I count a try only when Node(1) is still the current item and the window is still visible at that moment, so the counter means what its name says.

The third case is in the same test. It pastes the HTML twice and expects four pictures, but looks only at the first two. The pictures of the second paste come from the kept answers, because each address is requested once, and that is exactly where a wrong picture could slip in. Going over both pairs closes this: each pair must be a PNG of 10 by 12 and a bitmap placeholder of 30 by 23. The PNG's size is that of the answer and matches the size stated in the HTML, and 23 is the height the test already expects for the missing picture.

The fourth case is Stop. The test requires the clock to be below the first request's deadline when the paste returns. That deadline is up to 15 s after the request starts. If Stop is clicked at 1000 ms on a request made at 0 and the paste returns at 14000 ms, the present check passes, although the user has waited 13 s more. I add a bound on the time since stoppedAt, a third of kRequestMS, which is 5000 ms. In the same example 13000 is not below 5000, and the test fails.

I do not make that bound tighter. The clock is moved by a timer, by 50 ms about every 10 ms, and I do not know how often the HTTP client asks whether it was stopped. The 5000 ms leave it about a second of real time, and a slow machine should not break the check, because a timer that falls behind moves the clock less, not more. The old comparison with the deadline stays beside the new one.

The fifth case is what a later paste does. The comment in the stalled test says that the first address is not asked for again and the second one is. The check behind it is that one picture is kept, which does not say which one. A program that kept the wrong address would pass. After Stop, the count of 0 likewise implies that both addresses are open again, but no test pastes a second time to see it.

ExpectLaterPaste does that. It lets the local server answer both paths, puts the caret at the end so that the new pictures follow the old ones, and pastes the same clipboard again. It then compares the whole list of HttpGet calls. After the timeouts I expect a, b, b; after Stop I expect a, a, b. The two lists differ exactly where the rules for keeping a failure differ.

It also looks at the two new pictures. After the timeouts the first is still the kept placeholder, so its format is gfBitmap, while the second is a PNG; after Stop both are PNGs. The server answers with pictures of 40 by 30, the size the HTML states for the first one, so the size check holds without depending on whether a stated size would rescale a picture. Two pictures must be kept afterwards in both tests.

I considered leaving the server silent for this second paste. That would run through another 15 s of clock time and end in placeholders again, which proves less about whether the address can still be fetched. With an answering server the extra paste should take only a moment, and it goes through the same HTTP client. The Stop test's timer stops itself before it clicks, so it cannot interrupt the second paste.

@@ -42,6 +42,42 @@
   for (const plat::TRVItem& item : Editor.Document().Items)
     if (item.Kind == plat::TRVItemKind::Picture || item.Kind == plat::TRVItemKind::HotPicture) pictures.push_back(&item);
   return pictures;
+}
+
+// The second byte of the marker that opens a JPEG's frame header (0xC0 baseline, 0xC2
+// progressive), found by stepping over the segments before it, whose contents may hold
+// any bytes; 0 when no whole header start is reached.
+int FrameMarker(const std::vector<std::uint8_t>& Jpeg) {
+  if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF) {
+    const int marker = Jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end, and no frame yet
+    // C4, C8 and CC lie among the frame markers but open no frame.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return marker;
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + std::size_t{Jpeg[at + 2]} * 256 + Jpeg[at + 3];
+  }
+  return 0;
+}
+
+TEST(BookFormPasteJpeg, TheFrameMarkerIsTakenFromTheFrameHeaderOnly) {
+  // A comment that holds FF C2, before a frame header of either kind.
+  for (const std::uint8_t frame : {std::uint8_t{0xC0}, std::uint8_t{0xC2}}) {
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC2, 0xFF, frame, 0x00, 0x0B};
+    EXPECT_EQ(FrameMarker(jpeg), int(frame));
+  }
+  // A Huffman table that holds FF C2, and a fill byte before the baseline header.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xC2, 0xFF, 0xFF, 0xC0, 0x00, 0x0B}), 0xC0);
+  // A scan before any frame header, a header cut off after its marker, no bytes at all.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC2}), 0);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xC2}), 0);
+  EXPECT_EQ(FrameMarker({}), 0);
 }
 
 // Puts the caret at the end of the description, on its shown sheet.
@@ -65,7 +101,8 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::sendEvent(Form->windowHandle(), &close);
-    ++refusedTries;
+    // Refused: the item is still the current one and the window still open.
+    if (Form->TreeView->currentItem() == Node(1) && Form->isVisible()) ++refusedTries;
     const auto answer = Host.HttpAnswers.find(Url);
     if (answer == Host.HttpAnswers.end()) throw plat::Exception("404");
     return answer->second;
@@ -87,9 +124,18 @@
   EXPECT_TRUE(Form->isModified);
   const auto pictures = Pictures(*Form->edDescr);
   ASSERT_EQ(pictures.size(), 4u);
-  EXPECT_EQ(pictures[0]->Picture.Graphic->Format(), plat::TGraphicFormat::gfPNG);
-  EXPECT_EQ(pictures[1]->Picture.Graphic->Width(), 30);
-  EXPECT_EQ(pictures[1]->Picture.Graphic->Height(), 23);
+  // Each paste brought the fetched picture and the placeholder, the second paste from
+  // the answers kept by the first.
+  for (std::size_t i = 0; i < pictures.size(); i += 2) {
+    const plat::TGraphic& fetched = *pictures[i]->Picture.Graphic;
+    EXPECT_EQ(fetched.Format(), plat::TGraphicFormat::gfPNG);
+    EXPECT_EQ(fetched.Width(), 10);
+    EXPECT_EQ(fetched.Height(), 12);
+    const plat::TGraphic& missing = *pictures[i + 1]->Picture.Graphic;
+    EXPECT_EQ(missing.Format(), plat::TGraphicFormat::gfBitmap);
+    EXPECT_EQ(missing.Width(), 30);
+    EXPECT_EQ(missing.Height(), 23);
+  }
   EXPECT_EQ(Form->PastedPictures.DownloadedImages.Count(), 2);
   // Afterwards the tree takes clicks again.
   QTest::mouseClick(Form->TreeView->viewport(), Qt::LeftButton, {}, Form->TreeView->visualItemRect(Node(3)).center());
@@ -138,6 +184,30 @@
     EXPECT_EQ(Host.StatusText, "");
   }
 
+  // Pastes the same HTML once more, behind what the first paste brought, from a server
+  // that now answers both addresses. AskedPaths are the paths asked for by both pastes
+  // together; First and Second are the formats of the two new pictures.
+  void ExpectLaterPaste(const std::vector<std::string>& AskedPaths, plat::TGraphicFormat First,
+                        plat::TGraphicFormat Second) {
+    for (const char* path : {"/a.png", "/b.png"})
+      Server.Answer(path, qdb::test::HttpAnswer("200 OK", "", Png(40, 30)));
+    std::vector<std::string> asked;
+    for (const std::string& path : AskedPaths) asked.push_back("HttpGet: " + Server.Url(path));
+    CaretToDescriptionEnd(*Form);
+    Form->edDescr->paste();
+    EXPECT_EQ(Host.Calls("HttpGet"), asked);
+    const auto pictures = Pictures(*Form->edDescr);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[2]->Picture.Graphic->Format(), First);
+    EXPECT_EQ(pictures[3]->Picture.Graphic->Format(), Second);
+    for (std::size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(pictures[i]->Picture.Graphic->Width(), 40);
+      EXPECT_EQ(pictures[i]->Picture.Graphic->Height(), 30);
+    }
+    // Now both addresses have an answer that stays.
+    EXPECT_EQ(Form->PastedPictures.DownloadedImages.Count(), 2);
+  }
+
   qdb::test::ManualClock Clock;
   QTimer Ticks;
   qdb::test::LocalHttpServer Server;  // answers nothing
@@ -158,6 +228,7 @@
   // The first address failed by its own bound and is not asked for again; the second
   // was cut short by the paste's end, and a later paste asks for it again.
   EXPECT_EQ(Form->PastedPictures.DownloadedImages.Count(), 1);
+  ExpectLaterPaste({"/a.png", "/b.png", "/b.png"}, plat::TGraphicFormat::gfBitmap, plat::TGraphicFormat::gfPNG);
 }
 
 // Stop in the progress window, which shows the address, ends the wait at once, long
@@ -188,8 +259,12 @@
   EXPECT_EQ(Server.Connections, 1);
   ASSERT_GT(stoppedAt, 0u);
   EXPECT_LT(Clock.Now, Requests[0].Deadline);
+  // Measured from the click, with room for the client's next look at the Stop.
+  EXPECT_LT(Clock.Now - stoppedAt, TPastedPictures::kRequestMS / 3);
   ExpectPlaceholders();
   EXPECT_EQ(Form->PastedPictures.DownloadedImages.Count(), 0);
+  // Neither picture of the stopped paste was kept: a later paste asks for both.
+  ExpectLaterPaste({"/a.png", "/a.png", "/b.png"}, plat::TGraphicFormat::gfPNG, plat::TGraphicFormat::gfPNG);
 }
 
 TEST_F(BookFormPaste, ABitmapIsPastedAsAProgressiveJpeg) {
@@ -207,9 +282,7 @@
   EXPECT_EQ(jpeg.Format(), plat::TGraphicFormat::gfJPEG);
   EXPECT_EQ(jpeg.Width(), 20);
   const std::vector<std::uint8_t> bytes(jpeg.Bytes().begin(), jpeg.Bytes().end());
-  bool progressive = false;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) progressive |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
-  EXPECT_TRUE(progressive);
+  EXPECT_EQ(FrameMarker(bytes), 0xC2);  // progressive
   // A double click asks for the picture properties only on a picture.
   QTest::keyClick(Form->edDescr, Qt::Key_Home, Qt::ControlModifier);
   Form->edDescr->OnRVDblClick();
